The `install` command can only address a user by name, and some users cannot be addressed that way. When two users share a name, the first is always taken. When the terminal cannot show a character of a name, `users` prints "?" in its place, and copying that name into `--user` finds nobody. Let `--user` also accept a name as `users` prints it, or the user ID printed there. Names that work today must keep choosing the same user. If a printed name or an ID fits several users, queue nothing, list those users, and fail.

The `install` command turns the value of `--user` into an index through `IndexOfTypedUser`. That function converts the typed text to Windows-1252 and looks for that exact name, then tries the typed bytes unchanged. Both attempts end in `IndexOfUser`, which returns the first user of that exact name, or -1. Without `--user` the index is `users.LastUserIndex()`. So a name is the only handle a person has, and it has to match byte for byte.

This leaves two kinds of user out of reach. The first kind shares its name with an earlier entry in the list: the lookup stops at the earlier one, and nothing that can be typed leads to the later one. The second kind has a name that the terminal's character set cannot hold. `RunUsersCommand` prints names through `Cp1252ForTerminal`, which puts "?" where a character does not fit, so what the person reads is not what the lookup compares against.

A concrete case is a user whose stored name is "Café", with user ID 1201, on a terminal with a plain ASCII locale. `users` prints "Caf?". Passing `--user 'Caf?'` converts to the same four characters, which differ from the stored bytes, and the raw comparison fails as well, so the index is -1 and the command says nobody has that name. With the new lookup the same text is compared with the printed form of each name, finds that one user, and the book goes to them. `--user 1201` leads to the same user.

I want the printed list to be the source of what can be typed, because it is where a person looks for the right value. That means comparing against exactly the string that `users` prints, so I put the conversion into one small helper, `ShownName`, and use it both in the listing and in the lookup. If the two were written separately, a later change to the listing could break the lookup without anyone noticing.

The printed name alone is not enough, since two users with the same name also print the same. The listing already carries a second value for each user, the user ID, so accepting that is the natural complement. I considered the list index, which is printed as well, but it only describes a position and probably shifts when users are added or removed. Accepting both numbers would also make a small number such as 1 ambiguous between the two columns. The ID is the only number I take.

Order matters for compatibility. The exact lookup runs first and unchanged, so a name that is found today yields the same index, including the first of two users who share it. Only when it returns -1 do I try the printed form, and only when that finds nobody do I read the text as an ID. A user who is actually named "17" therefore still wins over another user whose ID is 17. I considered refusing a shared exact name, but that would break a script that relies on the first match today, and the ID now gives a way to the other user.

The two new steps can fit several users. "Café" and "Cafè" both print as "Caf?" in ASCII, and nothing in the user list promises that IDs are distinct. Here there is no existing behaviour to preserve, and choosing the first match would put a book into the wrong person's queue. So the lookup, `UsersMeantBy`, returns a list of indexes: empty means nobody, one means a clear choice, and more means the command must refuse.

For the refusal I return `kFailed` before any book is handed to `InstallFile`. Continuing with index -1 would be the smaller change, but `InstallFile` reports an index outside the list as `NoSuchUser`, and that would be a misleading reason when in fact too many users fit. The message gives the typed text and then the printed name and ID of each candidate. If the names look alike, the IDs usually tell them apart, and if the ID is shared, the names do. With IDs 1201 and 1202 for the two users above, `--user 'Caf?'` lists both, and `--user 1202` then settles it.

Reading the ID should be strict. `std::from_chars` into a `uint16_t` suits this, because `UserIDAt` returns that type: it takes no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text. So "1201" is an ID, while "1201x", "-1", an empty value and "70000" are not, and each of those falls through to the present message when no name matches. Leading zeros are harmless, and "01201" reads as 1201.

When nobody fits, I set the index to -1, as the present lookup does, and leave the check and the wording that follow it alone. When `--user` is absent, the index still comes from `LastUserIndex()`. The listing keeps its output, because `ShownName` makes the same `Cp1252ForTerminal` call that stood there. The help text for `install` is kept elsewhere and probably speaks only of a name, so it still has to be checked; a comment above the command states what `--user` takes.

Tests should pin the order of the steps as well as the new matches. With two users of the same name, that name must still select the first, and the second user's ID must select the second. A user named "17" must win over a user with ID 17. Under an ASCII locale, a printed name with "?" must find its only owner. These cases need users whose names contain characters outside ASCII, and the test has to set the locale itself.

For the refusal, a test should use two names that print alike and check that the exit code is 1, that both IDs appear on standard error, and that neither user's install folder receives a file. A second case with a shared ID covers the other route to several matches. Finally, "70000" and "1201x" should behave like any unknown name, which guards against a number being wrapped or cut short into somebody's ID.

@@ -1,7 +1,10 @@
 #include "cli/DesktopCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/Output.h"
@@ -46,11 +49,34 @@
   }
 }
 
+// The name as "users" prints it: "?" stands for what the terminal's set cannot hold.
+std::string ShownName(const qm::TUserData& users, int index) {
+  return Cp1252ForTerminal(users.UserNameAt(index));
+}
+
 // The first user of that exact name; -1 when there is none.
 int IndexOfUser(const qm::TUserData& users, const std::string& name) {
   for (int i = 0; i < users.UserCount(); ++i)
     if (users.UserNameAt(i) == name) return i;
   return -1;
+}
+
+// The indexes of the users that `fits` accepts.
+template <typename TPredicate>
+std::vector<int> UsersWhere(const qm::TUserData& users, TPredicate fits) {
+  std::vector<int> found;
+  for (int i = 0; i < users.UserCount(); ++i)
+    if (fits(i)) found.push_back(i);
+  return found;
+}
+
+// The user ID that `typed` spells in decimal; nothing when it is anything else.
+std::optional<uint16_t> UserIDFromText(const std::string& typed) {
+  uint16_t id = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // The user a name typed on the terminal means: the names are Windows-1252 bytes and are shown
@@ -60,6 +86,32 @@
     if (const int index = IndexOfUser(users, *name); index >= 0) return index;
   }
   return IndexOfUser(users, typed);
+}
+
+// The users that the value of --user can mean: none, one, or several that it fits equally.
+// An exact name comes first and always means one user; then a name as "users" prints it;
+// then a user ID.
+std::vector<int> UsersMeantBy(const qm::TUserData& users, const std::string& typed) {
+  if (const int index = IndexOfTypedUser(users, typed); index >= 0) return {index};
+  const auto shown = UsersWhere(users, [&](int i) { return ShownName(users, i) == typed; });
+  if (!shown.empty()) return shown;
+  const auto id = UserIDFromText(typed);
+  if (!id) return {};
+  return UsersWhere(users, [&](int i) { return users.UserIDAt(i) == *id; });
+}
+
+// Says that `typed` fits several users, and gives the name and ID of each.
+std::string AmbiguousUserMessage(const qm::TUserData& users, const std::string& typed,
+                                 const std::vector<int>& meant) {
+  std::string message = "\"" + typed + "\" fits more than one user: ";
+  const char* separator = "";
+  for (const int index : meant) {
+    message += separator;
+    message += "\"" + ShownName(users, index) + "\" (ID " +
+               std::to_string(users.UserIDAt(index)) + ")";
+    separator = ", ";
+  }
+  return message + "; give --user a name or an ID that fits only one";
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     const qm::TUserData users = ReadUsers();
     for (int i = 0; i < users.UserCount(); ++i) {
       std::cout << "user: " << (i == users.LastUserIndex() ? "*" : "") << i << '\t'
-                << users.UserIDAt(i) << '\t' << Cp1252ForTerminal(users.UserNameAt(i)) << '\t'
+                << users.UserIDAt(i) << '\t' << ShownName(users, i) << '\t'
                 << Cp1252ForTerminal(users.UserDirectoryAt(i)) << '\n';
     }
     std::cout.flush();
@@ -83,6 +135,8 @@
   }
 }
 
+// --user takes a user's name, or the name or the user ID that "users" prints; without it the
+// books go to the last user.
 int RunInstallCommand(const std::vector<std::string>& args) {
   TArguments a;
   if (const auto answered =
@@ -91,8 +145,15 @@
   const auto user_name = a.Values.find("--user");
   try {
     const qm::TUserData users = ReadUsers();
-    const int index = user_name != a.Values.end() ? IndexOfTypedUser(users, user_name->second)
-                                                  : users.LastUserIndex();
+    int index = users.LastUserIndex();
+    if (user_name != a.Values.end()) {
+      const std::vector<int> meant = UsersMeantBy(users, user_name->second);
+      if (meant.size() > 1) {
+        std::cerr << FailureText(AmbiguousUserMessage(users, user_name->second, meant));
+        return kFailed;
+      }
+      index = meant.empty() ? -1 : meant.front();
+    }
     if (user_name != a.Values.end() && index < 0)
       std::cerr << FailureText("No Palm Desktop user is named \"" + user_name->second + "\"");
     bool refused = false;
